The tests for reading reset times check the limits of the rules too loosely. The direct checks of reset texts run at one moment in one zone. They do not pin where a dated reset moves to the next year, how a bare time behaves when the zone's date differs from the UTC date, or which clock offset applies after a change. The test with several usage lines carries no reset times, so a mix-up between lines would go unnoticed. Please cover these cases, and check that a reset text means the same inside a usage line as on its own.

The weak spot is `ResetDateForms`. Its rows hold only a text and an expected time, and its loop passes `now` and "Europe/London" for each of them. That suits a test of spelling, such as "MAR 10 AT 10AM" against "3:30pm". It says little about the rules that depend on the clock and the zone, because neither of them ever varies there.

The header states those rules plainly. A dated text means that day of the current year, or a year later when that lies more than a day back. A bare time means the next such time after `now`. These are rules with an edge, and an edge needs a row on each side of it. I take the expected values from that wording and not from a guess at how the reader is implemented.

The only dated row in `ResetDateForms` that lies in the past is "Mar 10 at 9:59am", one minute before the clock. A reader that allowed two days of grace, or only an hour, would still pass it. So I want three rows around the limit. With `now` at 10:00 UTC on 10 March and London on GMT, "Mar 9 at 10:01am" is just inside the day, "Mar 9 at 10am" is exactly a day back, and "Mar 9 at 9:59am" is a minute beyond it.

The expected years follow from "more than a day". The first two stay in 2026, and the third becomes 9 March 2027 at 09:59 UTC. The exact row is the one that separates a strict comparison from an inclusive one, so it deserves its place even though it looks redundant beside 10:01.

The zone matters to the same rule. "Mar 9 at 7am" in New York is 11:00 UTC, because daylight time has begun there on 8 March, and that is 23 hours before `now`. The same text in London is 07:00 UTC, which is 27 hours back. One text therefore has to give 2026 in one zone and 2027 in the other. I put the two rows next to each other so that the contrast is obvious.

Bare times have a subtler trap, which is whose date counts as today. At 20:00 UTC on 10 March it is already 05:00 on 11 March in Seoul. There "4am" has gone by, so the next one is 4am on 12 March, which is 19:00 UTC on 11 March. A reader that started from the UTC date would try 4am on 10 March and then 4am on 11 March. The second of these is 19:00 UTC on 10 March, an hour in the past. With the clock fixed at 10:00 UTC, `ResetDateForms` cannot expose that, since Seoul and UTC then share a date.

Around that row I add the plain neighbours: "10:01am" is still today and "9:59am" is tomorrow. "6am" in New York equals the present moment and so means the next day, as "10am" already does in London. At 10:00 UTC on 31 December, "9am" has to cross into January 2027. I also include "12pm" and "12am", where adding twelve hours without care goes wrong. The header does not spell those two out, but noon and midnight are the ordinary reading.

Clock changes need their own rows, because moving on a day is not the same as adding 24 hours. At 10:00 UTC on 28 March, "9am" in London means 29 March after the clocks have gone forward, so the answer is 08:00 UTC. Adding 24 hours to that morning's 9am would give 09:00 UTC. The autumn counterpart starts on 24 October and expects 09:00 UTC on 25 October. A dated "Apr 1 at 9am" read in March checks that the offset comes from the target day and not from the present one.

All these rows need a zone and a moment of their own, so the local `Case` struct no longer fits. I could copy the struct and the loop into each new test, but three copies of one loop invite drift. I prefer one `ResetCase` at file scope with defaults for the zone and the moment, and one `checkResets` function that runs a list of rows. The defaults are London and `now`, so the existing rows of `ResetDateForms` keep their text and their expected values exactly.

A shared function also gives me a place to check agreement between the two ways in. For each row with a text, it builds a session line with that text after "resets", passes it to `parse`, and expects exactly one entry with the same time. Unreadable texts such as "15:00" join in as well. The line then keeps its entry and loses only the time, which is how the row for "tomorrow" already behaves in the table of lines.

The empty text is the one exception. `SkipsOtherLines` expects a line that ends in "resets " to be dropped entirely, so there is no entry to compare with. `checkResets` therefore calls `resetDate` for the empty text and then moves on. The trace has to name the zone as well as the text, because "Mar 9 at 7am" appears twice and a failure inside a shared function would otherwise be ambiguous.

`KeepsLineOrderAndFindsModelWeeks` has the other gap. None of its four entries has a reset time, so it cannot notice a time or a bracketed zone that carries over from one line to the next. I give Opus and Sonnet the same text, "Mar 12 at 9am", with "(Asia/Seoul)" on the Opus line alone. Opus then expects 00:00 UTC on 12 March and Sonnet 09:00 UTC. The session gets "3pm", and the week over all models stays without a reset, so that an absent time between two present ones is checked too. The order of the lines and the `modelWeeks` expectation stay as they are.

Two small additions belong in the tables of lines. An unreadable reset that carries a valid zone should still cost only the time, and a line whose bracketed zone is already in the new year should resolve to 2027. The latter runs at 20:00 UTC on 31 December, so the comment on `at` has to mention it. Among the skipped lines, I add two with a readable "resets 3pm" that fail earlier, one for the word "month" and one for the missing "used". A good reset must not rescue a line that does not fit.

I leave out texts whose meaning the header leaves open, such as an hour of 13 with "pm". Expectations for those would be inventions of mine. The remaining risk is that the program departs from its own documented wording at one of these edges, so the whole suite still has to be run against it. If a row fails, the trace names the text and the zone, and that should be enough to tell which rule is at fault.

@@ -2,8 +2,8 @@
  * Checks turning lines of usage text into entries with a scope, a percentage and an optional reset
  * time. The reset text is local time without a year, so parsing needs the current moment and a
  * fallback zone, and both are passed in to keep the results fixed. Expected times are written in
- * UTC. The last test calls the reset-time reader directly, for forms that the line tests do not
- * cover.
+ * UTC. The last tests read each reset text directly and again as part of a usage line, and expect
+ * the same time both ways.
  */
 #include "Core/UsageReport.h"
 
@@ -22,14 +22,37 @@
 
 // 19:00 in Seoul, 06:00 in New York, 10:00 in London.
 const Time now = utc(2026y / March / 10, 10);
+
+struct ResetCase {
+    const char* text;
+    std::optional<Time> expected;
+    const char* zone = "Europe/London";
+    Time at = now;
+};
+
+// Reads each text on its own and behind "resets" in a session line; both must mean the same.
+void checkResets(const std::vector<ResetCase>& cases) {
+    for (const ResetCase& test : cases) {
+        // The zone is part of the trace because a text can appear once per zone.
+        SCOPED_TRACE(std::string(test.text) + " in " + test.zone);
+        EXPECT_EQ(UsageReport::resetDate(test.text, test.at, test.zone), test.expected);
+        // A line with nothing behind "resets" is dropped, so the empty text has no entry.
+        if (*test.text == '\0') {
+            continue;
+        }
+        const std::string line = std::string("Current session: 1% used · resets ") + test.text;
+        const std::vector<UsageReport::Entry> expected{{Scope::session(), 1, test.expected}};
+        EXPECT_EQ(UsageReport::parse(line, test.at, test.zone).entries, expected);
+    }
+}
 
 TEST(UsageReport, ReadsUsageLines) {
     struct Case {
         const char* line;
         const char* zone;
         UsageReport::Entry expected;
-        // Most rows run at the shared moment; the two clock-change rows set their own, just before
-        // the change.
+        // Most rows run at the shared moment; the two clock-change rows and the year-end row set
+        // their own, just before the change.
         Time at = now;
     };
     // A zone in brackets beats the one passed in: 3pm in Seoul has gone by at 19:00, so the next
@@ -58,6 +81,9 @@
          "Europe/London",
          {Scope::session(), 50, utc(2026y / March / 10, 10, 5)}},
         {"Current session: 6% used · resets tomorrow", "UTC", {Scope::session(), 6, std::nullopt}},
+        {"Current session: 6% used · resets tomorrow (Asia/Seoul)",
+         "UTC",
+         {Scope::session(), 6, std::nullopt}},
         {"Current session: 9% used (Asia/Seoul)", "UTC", {Scope::session(), 9, std::nullopt}},
         // Zone names without a slash, or with digits, "+" or "-", are zones too: read as part of
         // the reset text they would make it unreadable.
@@ -80,6 +106,11 @@
          "Europe/London",
          {Scope::session(), 1, utc(2026y / October / 25, 0, 30)},
          utc(2026y / October / 25, 0)},
+        // It is 05:00 on 1 January 2027 in Seoul while the passed zone is still in 2026.
+        {"Current week: 1% used · resets Jan 1 at 9am (Asia/Seoul)",
+         "UTC",
+         {Scope::week(std::nullopt), 1, utc(2027y / January / 1, 0)},
+         utc(2026y / December / 31, 20)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
@@ -92,12 +123,14 @@
 
 // The whole line must fit: letter case, colon, closing bracket, "used" and nothing after it. A
 // percentage too large for an integer drops the line instead of being clamped, and "resets" with
-// nothing behind it drops the line too, unlike a reset text that is present but unreadable.
+// nothing behind it drops the line too, unlike a reset text that is present but unreadable. A
+// readable reset does not rescue a line that fails before it.
 TEST(UsageReport, SkipsOtherLines) {
     for (const char* line : {"Current month: 5% used", "Session: 5% used", "Current session 5% used",
                              "Current session: 99999999999999999999% used", "Current session: 5% used extra",
                              "Current session: % used", "Current session (: 5% used", "Current session: 5%",
-                             "current session: 5% used", "Current session: 5% used · resets "}) {
+                             "current session: 5% used", "Current session: 5% used · resets ",
+                             "Current month: 5% used · resets 3pm", "Current session: 5% · resets 3pm"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(UsageReport::parse(line, now, "UTC").entries.empty());
     }
@@ -105,16 +138,20 @@
 
 TEST(UsageReport, KeepsLineOrderAndFindsModelWeeks) {
     // "\r\n", "\n" and U+2028 all end a line here, and the heading "Usage" is passed over without
-    // disturbing the order of the rest.
-    const UsageReport report = UsageReport::parse("Usage\r\nCurrent week (Opus): 70% used\n\n"
-                                                  "Current session: 10% used\u2028"
+    // disturbing the order of the rest. Each line keeps its own reset: Opus and Sonnet share a
+    // text, but the zone in brackets applies to Opus alone.
+    const UsageReport report = UsageReport::parse("Usage\r\nCurrent week (Opus): 70% used"
+                                                  " · resets Mar 12 at 9am (Asia/Seoul)\n\n"
+                                                  "Current session: 10% used · resets 3pm\u2028"
                                                   "Current week (all models): 20% used\n"
-                                                  "Current week (Sonnet): 30% used\n",
+                                                  "Current week (Sonnet): 30% used"
+                                                  " · resets Mar 12 at 9am\n",
                                                   now, "UTC");
-    const std::vector<UsageReport::Entry> expected{{Scope::week("Opus"), 70, std::nullopt},
-                                                   {Scope::session(), 10, std::nullopt},
-                                                   {Scope::week(std::nullopt), 20, std::nullopt},
-                                                   {Scope::week("Sonnet"), 30, std::nullopt}};
+    const std::vector<UsageReport::Entry> expected{
+        {Scope::week("Opus"), 70, utc(2026y / March / 12, 0)},
+        {Scope::session(), 10, utc(2026y / March / 10, 15)},
+        {Scope::week(std::nullopt), 20, std::nullopt},
+        {Scope::week("Sonnet"), 30, utc(2026y / March / 12, 9)}};
     EXPECT_EQ(report.entries, expected);
     // The week for all models has no model name and is left out, as is the session.
     EXPECT_EQ(report.modelWeeks(), (std::vector<UsageReport::Entry>{expected[0], expected[3]}));
@@ -125,11 +162,7 @@
 // means the next day. Month, "at" and am/pm match in any letter case, and a date without a time or
 // a 24-hour time gives nothing.
 TEST(UsageReport, ResetDateForms) {
-    struct Case {
-        const char* text;
-        std::optional<Time> expected;
-    };
-    const std::vector<Case> cases{
+    checkResets({
         {"Mar 10 at 9:59am", utc(2026y / March / 10, 9, 59)},
         {"MAR 10 AT 10AM", utc(2026y / March / 10, 10)},
         {"3:30pm", utc(2026y / March / 10, 15, 30)},
@@ -138,11 +171,46 @@
         {"15:00", std::nullopt},
         {"3pm tomorrow", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
-        EXPECT_EQ(UsageReport::resetDate(test.text, now, "Europe/London"), test.expected);
-    }
+    });
+}
+
+// A dated reset stays in the current year up to a full day back and moves on a year beyond that.
+// The zone decides how far back it lies: 7am on 9 March was 23 hours ago in New York, but 27 hours
+// ago in London.
+TEST(UsageReport, DatedResetsMoveOnAfterADay) {
+    const Time newYearsEve = utc(2026y / December / 31, 20);
+    checkResets({
+        {"Mar 9 at 10:01am", utc(2026y / March / 9, 10, 1)},
+        {"Mar 9 at 10am", utc(2026y / March / 9, 10)},
+        {"Mar 9 at 9:59am", utc(2027y / March / 9, 9, 59)},
+        {"Mar 9 at 7am", utc(2026y / March / 9, 11), "America/New_York"},
+        {"Mar 9 at 7am", utc(2027y / March / 9, 7)},
+        {"Dec 31 at 9am", utc(2026y / December / 31, 9), "UTC", newYearsEve},
+        {"Jan 1 at 9am", utc(2027y / January / 1, 9), "UTC", newYearsEve},
+    });
+}
+
+TEST(UsageReport, BareTimesMeanTheNextOne) {
+    checkResets({
+        {"10:01am", utc(2026y / March / 10, 10, 1)},
+        {"9:59am", utc(2026y / March / 11, 9, 59)},
+        {"12pm", utc(2026y / March / 10, 12)},
+        {"12am", utc(2026y / March / 11, 0)},
+        {"6am", utc(2026y / March / 11, 10), "America/New_York"},
+        // 05:00 on 11 March in Seoul: 4am has gone by on that date, not on the UTC one.
+        {"4am", utc(2026y / March / 11, 19), "Asia/Seoul", utc(2026y / March / 10, 20)},
+        {"9am", utc(2027y / January / 1, 9), "UTC", utc(2026y / December / 31, 10)},
+    });
+}
+
+// London changes its clocks on 29 March and 25 October 2026. The offset is that of the day of the
+// reset, not that of the present moment.
+TEST(UsageReport, ResetsUseTheOffsetOfTheirOwnDay) {
+    checkResets({
+        {"9am", utc(2026y / March / 29, 8), "Europe/London", utc(2026y / March / 28, 10)},
+        {"9am", utc(2026y / October / 25, 9), "Europe/London", utc(2026y / October / 24, 10)},
+        {"Apr 1 at 9am", utc(2026y / April / 1, 8)},
+    });
 }
 
 } // namespace
